The drawn art tests check a line's coverage, the distance map and lazy sprites, but they do not pin down what the art is built from. A shape with the wrong sign, a wrong blend or a picture painted upside down would look the same in a lazy and an eager sprite, and so pass. Please cover the shapes' distances and orientation, layer blending, reads past a mask's edges, more distance map cases, the order of pixels a painter fills, refused sprites, a set's names and repainting after upload. The engine's behaviour must stay as it is.

The opening comment describes these tests as the words of drawn art: a line's coverage and the distance map. That is already too narrow, because a sprite test follows them. It also points at the real gap. Sprites rest on signed distances and on layers blended from those distances, and those foundations have no direct checks here.

The sprite test does not close that gap. As its name says, it holds a lazy sprite to the pixels of an eager one. If a star pointed down, or the blend weighted colours wrongly, both sprites would be wrong in the same way and the comparison would still succeed. Equality between two paintings proves consistency, not correctness, so I want expectations that are worked out by hand.

For circles, boxes, segments and rings I can state exact distances, because their definitions are short inline arithmetic in the header. A point at (6, 8) is 10 from the origin, so a circle of radius 4 gives 6. A box of half size (4, 2) without rounding gives 5 at (7, 6), since the overshoot is 3 by 4. With rounding 1, the box's former corner at (4, 2) lies about 0.4142 outside, which shows that the rounding really cuts the corner.

The segment deserves three points: one beside it, one past its end and one against a segment whose two ends coincide. In the last case the squared length is zero, and the header guards the division with a small minimum. For the point (3, 4) and both ends at the origin, the answer is therefore 5 and not a NaN.

Polygons, stars, arcs and hexagons need a different treatment. Their bodies live outside the header, and away from the edges the exact value probably depends on how each distance is built. What the header promises is negative inside, a star with a point up, an arc with round ends and a pointy-top hexagon. I therefore check only the side on which a point falls, and I choose points that would change side if the shape were turned.

The star and the hexagon show how that works. With outer radius 10 and inner radius 4, the point (0, 9) is inside the upper arm, while (0, -9) lies in the notch between the lower arms. An upside-down star swaps the two answers. For a hexagon of apothem 10, (0, 11) is inside because the corner reaches about 11.55, while (11, 0) is beyond the vertical side.

Blending is where straight alpha is easy to get wrong. I start with a clear layer and fill white at distance 0 with an edge 2 pixels wide. The coverage is 0.5, so the result is white with alpha 0.5. Filling black over it in the same way gives alpha 0.5 + 0.5 * 0.5 = 0.75, and each colour channel is 0.25 / 0.75, or one third. An implementation that forgot the division would leave 0.25, and the check would catch it.

Two more fills on the same layer cover the ends of the edge. At distance 1 with the same softness the coverage is 0, so red must change nothing. At distance -1 it is 1, so red must replace everything. A shadow has its own falloff: at distance 0 the ramp is 0.5 and gets squared, so alpha 0.8 becomes 0.2. Two clear colours must stay clear rather than divide by zero.

The mask reads have a subtler weakness. The words test reads at (-1, 0) and at (0, mask.h), which are the left and bottom edges. The right edge is the dangerous one, because in a row-major vector a read past it lands on the next row. A small 3 by 2 mask with distinct values makes that visible: at (3, 0) the guard gives 0, while an unguarded index 3 would give 0.3. Likewise (-1, 1) would give 0.2 instead of 0. A line of text would be a poor witness, since its border pixels are probably blank anyway.

The distance table steps along rows in both directions, but no case runs along a single column. I add that case, with 0, 1, 2 and 3 down four pixels. I also add a pixel of coverage exactly 0.5. The header counts a pixel as covered from a half upwards, so this pixel must be 0 and its empty neighbour 1. The present 0.75 and 0.25 pair does not tell whether the threshold itself is included.

For sprites, the missing fact is orientation. The painter receives the pixel's centre measured from the middle of the texture with y up, and the texture stores row 0 at the bottom. In a 2 by 2 picture the centres are at plus and minus 0.5, so adding 0.5 to each coordinate gives channels of exactly 0 or 1. The four pixels are then black, red, green and yellow from the lower left, and any flip or half-pixel shift changes that order. Empty sizes and missing painters belong beside this, because both the eager and the lazy way promise null for them.

Inside the lazy test I add two things that depend on its set. The names are read before any sprite is asked for, so they must come from the recipes and not from the sprites made so far. After the pixels have been read, I release them as the renderer does once it holds its copy, and then compare with the eager sprite again. The header says that a pixel source must give the same pixels every time, and this is the case that relies on it.

I considered comparing whole painted pictures with stored images instead. That would catch the same errors, but a failure would say only that some pixels differ, and the stored images would have to be renewed with every deliberate change of look. Small tables with names follow the style of the distance cases, and SCOPED_TRACE tells which case broke.

Nothing outside these tests has to change, and every present check stays. Exact equality is right for mask reads and for pixels whose channels are 0 or 255, while computed distances and colours need a small tolerance. The opening comment should also name shapes, layers and sprites, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
-// The words of drawn art: a line's coverage from a font's plain face, and the distance map
-// the outlines and shadows are drawn from.
+// Drawn art: the shapes' distances and the layers blended from them, a line's coverage from a
+// font's plain face, the distance map the outlines and shadows are drawn from, and the sprites
+// painted from all of these.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     EXPECT_TRUE(none.a.empty());
 }
 
+// Distinct values, so a read past a row's end shows when it lands on the next row.
+TEST(DrawnWords, AMaskIsReadByRowsFromTheTopAndIsEmptyAround) {
+    const art::CoverageMask mask{3, 2, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+    EXPECT_EQ(mask.at(2, 0), 0.2f);
+    EXPECT_EQ(mask.at(0, 1), 0.3f);
+    EXPECT_EQ(mask.at(3, 0), 0);
+    EXPECT_EQ(mask.at(-1, 1), 0);
+    EXPECT_EQ(mask.at(1, -1), 0);
+}
+
 struct DistanceCase {
     const char* name;
     int w, h;
@@ -76,12 +87,14 @@
     const std::vector<DistanceCase> cases = {
         {"steps along a row", 4, 1, {1, 0, 0, 0}, {0, 1, 2, 3}},
         {"the second pass reaches back", 4, 1, {0, 0, 0, 1}, {3, 2, 1, 0}},
+        {"steps down a column", 1, 4, {1, 0, 0, 0}, {0, 1, 2, 3}},
         {"a diagonal step",
          3,
          3,
          {0, 0, 0, 0, 1, 0, 0, 0, 0},
          {kDiagonal, 1, kDiagonal, 1, 0, 1, kDiagonal, 1, kDiagonal}},
         {"partial coverage moves the edge", 3, 1, {0.75f, 0.25f, 0}, {0, 0.75f, 2}},
+        {"exactly half is covered", 2, 1, {0.5f, 0}, {0, 1}},
         {"nothing covered is far", 2, 2, {0, 0, 0, 0}, {kFar, kFar, kFar, kFar}},
         {"a size that disagrees is far", 2, 2, {1, 1, 1}, {kFar, kFar, kFar}},
         {"an empty mask", 0, 0, {}, {}},
@@ -92,6 +105,60 @@
         ASSERT_EQ(d.size(), c.expected.size());
         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-4f) << "pixel " << i;
     }
+}
+
+struct ShapeCase {
+    const char* name;
+    float distance;
+    float expected;
+};
+
+TEST(DrawnShapes, RoundAndStraightShapesGiveDistancesInPixels) {
+    const std::vector<ShapeCase> cases = {
+        {"a circle's centre", art::Circle({3, 4}, {3, 4}, 5), -5},
+        {"outside a circle", art::Circle({6, 8}, {0, 0}, 4), 6},
+        {"inside a box", art::RoundBox({3, 0}, {4, 2}, 0), -1},
+        {"off a box's corner", art::RoundBox({7, 6}, {4, 2}, 0), 5},
+        {"a rounded corner is cut", art::RoundBox({4, 2}, {4, 2}, 1), 0.4142f},
+        {"beside a segment", art::Segment({5, 3}, {0, 0}, {10, 0}, 1), 2},
+        {"past a segment's end", art::Segment({13, 4}, {0, 0}, {10, 0}), 5},
+        {"a segment without length", art::Segment({3, 4}, {0, 0}, {0, 0}), 5},
+        {"a ring's hole", art::Ring({0, 0}, {0, 0}, 5, 1), 4},
+        {"a ring's band", art::Ring({3, 4}, {0, 0}, 5, 1), -1},
+    };
+    for (const ShapeCase& c : cases) EXPECT_NEAR(c.distance, c.expected, 1e-4f) << c.name;
+}
+
+// Points that change sides when the shape is turned or mirrored.
+TEST(DrawnShapes, CorneredShapesAndArcsAreNegativeInsideAndTheRightWayUp) {
+    const std::vector<art::V2> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    EXPECT_LT(art::Polygon({0, 0}, square), 0);
+    EXPECT_GT(art::Polygon({3, 0}, square), 0);
+    EXPECT_LT(art::Star({0, 9}, {0, 0}, 10, 4), 0) << "a point up";
+    EXPECT_GT(art::Star({0, -9}, {0, 0}, 10, 4), 0) << "a notch below";
+    EXPECT_LT(art::Arc({7, 7}, {0, 0}, 10, 2, 0, 90), 0);
+    EXPECT_LT(art::Arc({10, -1}, {0, 0}, 10, 2, 0, 90), 0) << "the round end";
+    EXPECT_GT(art::Arc({-7, -7}, {0, 0}, 10, 2, 0, 90), 0);
+    EXPECT_LT(art::Hexagon({0, 11}, 10, 0), 0) << "a corner up";
+    EXPECT_GT(art::Hexagon({11, 0}, 10, 0), 0) << "a side to the right";
+}
+
+void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
+
+TEST(DrawnLayers, FillsAndShadowsBlendInStraightAlpha) {
+    constexpr float kThird = 1 / 3.0f;
+    art::Layer out;
+    ExpectColor(out.Fill(0, Color::white(), 2).c, {1, 1, 1, 0.5f});
+    ExpectColor(out.Fill(0, Color::black(), 2).c, {kThird, kThird, kThird, 0.75f});
+    ExpectColor(out.Fill(1, Color::red(), 2).c, {kThird, kThird, kThird, 0.75f});
+    ExpectColor(out.Fill(-1, Color::red(), 2).c, Color::red());
+    ExpectColor(art::Layer().ShadowOf(0, 4, 0.8f).c, {0, 0, 0, 0.2f});
+    ExpectColor(art::Over(Color::clear(), Color::clear()), Color::clear());
 }
 
 // A set's sprite is painted when its pixels are first needed, the same pixels as painting it
@@ -109,6 +176,7 @@
                              ++prepared;
                              return art::Painter(paint);
                          }}});
+    EXPECT_EQ(set.Names(), (std::vector<std::string>{"LazyStar", "LazyWord"}));
     auto lazy = set.Get("LazyStar");
     ASSERT_TRUE(lazy);
     EXPECT_EQ(set.Get("LazyStar"), lazy) << "made once and kept";
@@ -121,6 +189,9 @@
     EXPECT_EQ(lazy->border().w, eager->border().w);
     EXPECT_EQ(lazy->texture()->filterMode(), FilterMode::Bilinear);
     EXPECT_EQ(lazy->GetName(), "LazyStar");
+    lazy->texture()->ReleasePixelsAfterUpload();
+    EXPECT_FALSE(lazy->texture()->pixelsResident());
+    EXPECT_EQ(lazy->texture()->GetPixels32(), eager->texture()->GetPixels32()) << "painted again";
 
     auto word = set.Get("LazyWord");
     ASSERT_TRUE(word);
@@ -130,4 +201,17 @@
     EXPECT_EQ(set.Get("Unknown"), nullptr);
 }
 
+TEST(DrawnSprites, APainterSeesPixelCentresFromTheMiddleWithYUp) {
+    auto paint = [](art::V2 p, float, float) { return Color{p.x + 0.5f, p.y + 0.5f, 0, 1}; };
+    auto sprite = art::PaintSprite("Corners", 2, 2, paint);
+    ASSERT_TRUE(sprite);
+    const std::vector<Color32> expected = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+    EXPECT_EQ(sprite->texture()->GetPixels32(), expected);
+
+    EXPECT_EQ(art::PaintSprite("Empty", 0, 2, paint), nullptr);
+    EXPECT_EQ(art::PaintSprite("Unpainted", 2, 2, {}), nullptr);
+    EXPECT_EQ(art::LazySprite({"Empty", 2, 0, paint}), nullptr);
+    EXPECT_EQ(art::LazySprite({"Unpainted", 2, 2}), nullptr);
+}
+
 }  // namespace
